Saving over an existing file should change its content and leave the rest of its setup alone. Today, a save through a symbolic link replaces the link with a regular file, while the file it leads to keeps the old content. The saved file also loses its permission bits and gets those of a new file. We want links to stay and their targets to receive the content, and existing permission bits to survive. A new file should get the same mode as today. If the target cannot be examined, for example in a loop of links, the save should fail with the system's reason.

WriteFileReplacing builds a temporary name from `path`, opens it with mode 0644, writes the bytes, flushes them and renames the result over `path`. That sequence protects the old content well, because a failure before the rename leaves the old file in place. However, the file that ends up under the name is a brand new one. Whatever the old directory entry was, and whatever mode it had, is gone after a successful save.

The first loss concerns symbolic links. `std::rename` does not follow a link in its last component, so it replaces the link itself. Suppose `settings.conf` is a link to `/data/settings.conf`, and process 4242 saves five bytes through it. The present code writes `settings.conf.partial-4242` beside the link and renames it over the link. The function returns true, but `settings.conf` is now a regular file, and `/data/settings.conf` still holds the old content. Someone who keeps settings in a synchronised folder would then have two files drifting apart without any error.

The second loss concerns the mode. The temporary file is created with 0644, reduced by the process umask, and the rename carries that mode to the final name. Take an existing file with mode 0664 and a umask of 022. The temporary file gets 0644, so after one save the group can no longer write to the file. A file that the observer has set to 0444 likewise comes back as 0644.

For the links I use ResolveWriteTarget, which file_safety.h already declares for this purpose. It follows links until it reaches something that is not a link, or a name that does not exist yet, and it resolves relative links against the folder of the link. Both the temporary name and the rename must use its result. If the temporary file stayed beside the link and only the rename went to the resolved path, the rename would fail with EXDEV whenever the two folders lie on different file systems. In the example, the temporary file becomes `/data/settings.conf.partial-4242`, the link stays, and reading through it gives the five new bytes.

The simplest alternative would be to open the existing file with O_TRUNC and write into it, since this keeps both the link and the mode without further work. It would also give up the reason this function exists, because a full disk halfway through would leave neither the old content nor the new. I therefore keep the temporary file and the rename, and carry the mode across explicitly.

The target has to be examined before the temporary file is created, and FindWriteTarget does this with `stat`. A successful call gives the permission bits. ENOENT means that nothing is there yet, so `permissions` stays empty and the new file keeps the mode that the `open` call gives it, as today. Any other error stops the save before a temporary file exists. This matters for a loop of links, where ResolveWriteTarget returns `path` itself. Today the rename simply replaces one link of the loop and reports success. With the new lines, `stat` fails with ELOOP, and the function returns false with the matching `strerror` text.

ApplyPermissions works on the open descriptor after the data has been written and before `fsync`, so the flush comes after both changes. Setting a restrictive mode such as 0444 does not disturb the descriptor, because it is already open for writing. I use `fchmod` instead of passing the old mode to `open`, because the umask would still mask a mode given there. With a umask of 022, passing 0664 would again give 0644. In the example with 0664, `fstat` reports 0644 on the temporary file, the two values differ, and `fchmod` sets 0664 before the rename.

ApplyPermissions compares the modes first and calls `fchmod` only when they differ. Some file systems do not store Unix modes and may refuse a `chmod`, but they usually show the same mode for every file, so the comparison avoids a pointless failure there. If the bits differ and cannot be set, I treat that as a failed save. The existing error branch then unlinks the temporary file and reports the reason, and the old file stays untouched. Silently dropping the bits would bring back the problem being solved.

A link whose target does not exist yet also behaves differently. Today the link is replaced, whereas the new lines create the file that the link points to. If the folder of that target is missing, `open` fails and the caller gets the system's reason. I carry over only the nine permission bits. Ownership remains whatever the system gives a new file, as it does now.

The parameter list stays as it is. The header declares WriteFileReplacing with a further defaulted `newMode`, so the definition here is a separate overload, and the longer form is probably defined elsewhere. Changing the parameters here could collide with that definition. The comment at the top of the file needs to mention links and permission bits, since they become part of what the write promises.

Tests should save through a link into another folder, then check that the link is still a link and that its target holds the new bytes. They should save over files with modes 0664 and 0444 under a umask of 022 and expect both modes to remain. A new file should still get 0644 under that umask. A dangling link should lead to a new file at its target. A link that points to itself should give false, a non-empty error and no leftover `.partial-` file.

@@ -1,11 +1,14 @@
 /*
  * Writes a whole file by writing a temporary file beside it and renaming it over the target, and
- * reads a file into memory up to a byte limit. The read reports through cut whether anything was
- * left out. Both functions give errors as strerror text when an error string is passed.
+ * reads a file into memory up to a byte limit. The write follows symbolic links, so a link stays
+ * and the file it leads to is replaced, and the new file takes over the permission bits of the
+ * old one. The read reports through cut whether anything was left out. Both functions give errors
+ * as strerror text when an error string is passed.
  */
 #include "userdata/file_io.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,11 +24,48 @@
     if (error) *error = std::strerror(err);
 }
 
+// The bits of st_mode that a replaced file hands on to the new one.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// The file that a write replaces.
+struct WriteTarget {
+    std::string path;                   // symbolic links followed
+    std::optional<mode_t> permissions;  // empty when nothing is at the path yet
+};
+
+// Fills `target` for a write to `path`. Returns 0, or the errno when the target cannot be
+// examined, as with a loop of links.
+int FindWriteTarget(const std::string& path, WriteTarget& target) {
+    target.path = ResolveWriteTarget(path);
+    struct stat info {};
+    if (::stat(target.path.c_str(), &info) != 0) {
+        // A missing target is a new file, not a failure.
+        return errno == ENOENT ? 0 : errno;
+    }
+    target.permissions = info.st_mode & kPermissionBits;
+    return 0;
+}
+
+// Gives the open file these permission bits, whatever the umask is. Returns 0 or the errno.
+int ApplyPermissions(int fd, mode_t permissions) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return errno;
+    // Equal bits are left alone, because a file system without Unix modes may refuse any fchmod.
+    if ((info.st_mode & kPermissionBits) == permissions) return 0;
+    return ::fchmod(fd, permissions) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 bool WriteFileReplacing(const std::string& path, std::span<const std::uint8_t> bytes, std::string* error) {
+    WriteTarget target;
+    if (const int err = FindWriteTarget(path, target); err != 0) {
+        SetError(error, err);
+        return false;
+    }
     // The temporary name is unique per process, so two programs saving at once cannot interleave.
-    const std::string partial = path + ".partial-" + std::to_string(::getpid());
+    // It lies beside the resolved target, because a rename cannot cross file systems.
+    const std::string partial = target.path + ".partial-" + std::to_string(::getpid());
     const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         SetError(error, errno);
@@ -43,11 +83,13 @@
         }
         done += std::size_t(n);
     }
+    // A replaced file keeps its permission bits; a new one keeps the mode given by open.
+    if (err == 0 && target.permissions) err = ApplyPermissions(fd, *target.permissions);
     // The data is flushed to disk before the rename makes it visible under the final name.
     if (err == 0 && ::fsync(fd) != 0) err = errno;
     // A close error is kept only when no earlier error was recorded.
     if (::close(fd) != 0 && err == 0) err = errno;
-    if (err == 0 && std::rename(partial.c_str(), path.c_str()) != 0) err = errno;
+    if (err == 0 && std::rename(partial.c_str(), target.path.c_str()) != 0) err = errno;
     if (err != 0) {
         ::unlink(partial.c_str());
         SetError(error, err);
